The tests for redrawing the live navigation view only compare the raw escape sequences of two small calls. Nothing checks what the user ends up seeing, and the view's own lines are never drawn at all.

Please cover the visible result. A drawing should fully replace the previous one, whether it has fewer or more lines, including when ten or more lines are replaced. Terminal output above the view must stay untouched. The same should hold for a session from waiting through progress to its end, and while notices accumulate past the display limit. Existing checks stay as they are.

The redraw test pins two exact strings. `redraw(0, {"a", "b"})` must give the clear sequence followed by two lines, and `redraw(2, {"c"})` must start with `ESC[2F`. The comment above those checks explains what the sequences are supposed to achieve on a terminal, but that explanation is prose. No assertion states that the old lines disappear or that anything above them survives.

The second gap is that `redraw` and `NavigationView` are tested separately. The view tests inspect `view.lines()`, and the redraw test uses single letters. A live session presumably combines them: it takes the lines, redraws over the previous drawing and remembers how many lines it has just written. That combination is where a wrong line count leaves a stale row behind or eats a row of the user's shell, so it deserves a check of its own.

I could pin more exact strings, for example the whole output for a waiting view followed by a progress view. Those literals would be long and hard to read, and a reader would still have to run the escapes mentally to know whether the result is right. They would also repeat the text that the view tests already spell out. I prefer to interpret the output and compare rows of plain text.

So I want a small `Screen` class in the test that behaves like a terminal for the few sequences involved. It holds rows, a cursor row and a cursor column. Printable characters overwrite at the cursor, and a newline moves to the start of the next row. `F` moves up to the start of an earlier row, `J` erases from the cursor to the end of the screen, and `K` erases to the end of the current row. The two strings already pinned contain only these commands.

Anything else must fail loudly, because a model that ignores an unknown escape would hide a mistake. An unsupported command or an unfinished escape therefore becomes a test failure, and so does moving above the first row. `J` and `K` are accepted only without a nonzero parameter, since `1` and `2` mean different kinds of erasing on a terminal and I have no need to model them.

One detail of `F` matters: a terminal treats a count of zero as one. If `redraw(0, ...)` ever emitted `ESC[0F`, it would look harmless in the source but would move onto the row above the view. `Screen` follows the terminal here, so a first drawing below a shell prompt would visibly overwrite that prompt. The pinned string for zero lines already excludes the sequence, and the screen check gives the reason in terms of what the user would lose.

`rows()` must include rows below the cursor. If it returned only what lies above the cursor, a shorter drawing that failed to clear the remainder would pass unnoticed. After a normal drawing the cursor stands on an empty last row, so I drop the last row only when it is empty.

Take a screen with the row `$ navigate`, then two drawn lines, with the cursor on the fourth row. Today the check on `redraw(2, {"c"})` only says that the output equals `ESC[2F`, `ESC[J`, `c`, `ESC[K` and a newline. With the model, the cursor goes up two rows, everything from there is erased, and `c` is written. `rows()` then gives `$ navigate` and `c`. If the clear sequence were missing, the second old line would still be in the result and the comparison would fail.

The same test should then grow from one line to three, because growth and shrinkage fail in different ways. It should also replace twelve lines with one. The pinned strings use only the counts zero and two, so a count with two digits has no coverage in that test. For twelve lines the cursor has to move up twelve rows, and the visible result must be the prompt row followed by the single new line. The parser in `Screen` therefore has to accumulate digits instead of reading just one.

For the view itself I add a `draw` helper that takes the screen, the view and the number of lines drawn last time, and updates that number afterwards. The existing session test already has the right states: waiting, progress with a reroute notice, and ended. Drawing at each of these points and comparing `screen.rows()` with `view.lines()` reuses its content without spelling it out again. The waiting view has two lines, `Waiting for the first update...` and `Notices: none`, and neither may survive the progress drawing.

The notices test is the other natural place. It adds seven charge re-plans and expects `2 + kShownNotices` lines at the end. `kShownNotices` is 5, so the final view has seven lines. Drawing after each addition covers the phase in which the view grows, and also the phase in which its height stays constant while the notices shift up by one row. In the second phase every notice row changes its text, so a stale row would show up as a wrong timestamp. I put the loop index into the failure message so that the failing step is obvious.

Comparing with `view.lines()` does not weaken anything, since the content of the lines remains covered by the literal expectations in the same tests. The new comparisons answer only whether those lines reach the screen intact. The two exact escape strings also stay, because they document the output format and would catch a change that happens to look identical on screen.

The model has limits that I accept. It does not wrap long lines or scroll, so it says nothing about a terminal narrower than a line or shorter than the view. `redraw` receives only a line count and the lines, so it has no terminal size to work with in any case. The helpers belong in the anonymous namespace beside the builders. They need `<cstddef>` and `<string_view>`, and the opening comment should mention `Screen` so that a reader knows why a test file interprets escapes.

@@ -4,11 +4,14 @@
  * plus a short list of timestamped notices and renders them as lines. redraw wraps lines in
  * terminal escapes so that a new drawing replaces the previous one. The builders below fill
  * updates with fixed time, energy and maneuvers, so the expected strings can be spelled out
- * exactly.
+ * exactly. Screen interprets the escapes the way a terminal does, so a drawing can also be checked
+ * by the rows it leaves visible.
  */
 #include "orvex_cli/navigation_view.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,71 @@
   return update;
 }
 
+// A terminal without wrapping or scrolling. It knows only the escapes that a redraw needs; any
+// other one fails the test.
+class Screen {
+ public:
+  void write(std::string_view output) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (output.substr(i, 2) != "\x1b[") {
+        put(output[i]);
+        continue;
+      }
+      std::size_t count = 0;
+      for (i += 2; i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<std::size_t>(output[i] - '0');
+      }
+      ASSERT_LT(i, output.size()) << "unfinished escape";
+      control(output[i], count);
+    }
+  }
+
+  // Every row, also those below the cursor, without the empty last row that a final newline opens.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> visible = rows_;
+    if (visible.back().empty()) visible.pop_back();
+    return visible;
+  }
+
+ private:
+  void put(char c) {
+    if (c == '\n') {
+      ++row_;
+      column_ = 0;
+      if (row_ == rows_.size()) rows_.emplace_back();
+    } else {
+      rows_[row_].replace(column_, 1, 1, c);
+      ++column_;
+    }
+  }
+
+  void control(char command, std::size_t count) {
+    if (command == 'F') {
+      // Terminals take a count of zero as one.
+      const std::size_t up = count == 0 ? 1 : count;
+      ASSERT_LE(up, row_) << "the cursor would leave the screen";
+      row_ -= up;
+      column_ = 0;
+    } else if ((command == 'J' || command == 'K') && count == 0) {
+      rows_[row_].resize(column_);
+      if (command == 'J') rows_.resize(row_ + 1);
+    } else {
+      FAIL() << "unexpected escape: " << count << command;
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// Draws the view over its previous drawing of `drawn` lines and updates that count.
+void draw(Screen& screen, const NavigationView& view, std::size_t& drawn) {
+  const std::vector<std::string> lines = view.lines();
+  screen.write(redraw(drawn, lines));
+  drawn = lines.size();
+}
+
 TEST(NavigationViewTest, DistancesForPeople) {
   // Rounding happens before the unit is chosen: 999.4 stays "999 m", while 999.5 rounds to 1000 m
   // and switches to "1.0 km".
@@ -97,6 +165,10 @@
 TEST(NavigationViewTest, TheViewShowsTheLatestProgressAndTheNotices) {
   NavigationView view;
   EXPECT_THAT(view.lines(), ElementsAre("Waiting for the first update...", "Notices: none"));
+  Screen screen;
+  std::size_t drawn = 0;
+  draw(screen, view, drawn);
+  EXPECT_EQ(screen.rows(), view.lines());
   view.add(progress(20'000.0, 70.0, 60.0), "12:00:00");
   view.add(reroute(15'000.0), "12:00:10");
   view.add(progress(12'345.0, 64.0, 58.0), "12:00:11");
@@ -107,15 +179,27 @@
                           "Next:    Turn right onto Main Street in 300 m",
                           "Then:    Keep left toward Zurich, 1.2 km after",
                           "Notices:", "  12:00:10 reroute: Re-routing... (15.0 km left)"));
+  // On screen, nothing of the waiting view is left.
+  draw(screen, view, drawn);
+  EXPECT_EQ(screen.rows(), view.lines());
   // end() appends its text as the last line.
   view.end("Navigation stopped.");
   EXPECT_EQ(view.lines().back(), "Navigation stopped.");
+  draw(screen, view, drawn);
+  EXPECT_EQ(screen.rows(), view.lines());
 }
 
 TEST(NavigationViewTest, OnlyTheLatestNoticesStayOnScreen) {
   NavigationView view;
   // Seven charge re-plans are added, stamped 12:00:00 to 12:00:06.
-  for (int i = 0; i < 7; ++i) view.add(charge_replan(static_cast<double>(i)), "12:00:0" + std::to_string(i));
+  // The screen follows while the list grows and while it drops its oldest notices.
+  Screen screen;
+  std::size_t drawn = 0;
+  for (int i = 0; i < 7; ++i) {
+    view.add(charge_replan(static_cast<double>(i)), "12:00:0" + std::to_string(i));
+    draw(screen, view, drawn);
+    EXPECT_EQ(screen.rows(), view.lines()) << i;
+  }
   const std::vector<std::string> lines = view.lines();
   ASSERT_EQ(lines.size(), 2 + kShownNotices);
   // The first notice kept is the third one added, so the oldest notices are dropped first.
@@ -131,5 +215,22 @@
   EXPECT_EQ(redraw(2, {"c"}), "\x1b[2F\x1b[Jc\x1b[K\n");
 }
 
+TEST(NavigationViewTest, RedrawingLeavesOnlyTheNewLinesBelowEarlierOutput) {
+  Screen screen;
+  screen.write("$ navigate\n");
+  screen.write(redraw(0, {"a long first line", "b"}));
+  EXPECT_THAT(screen.rows(), ElementsAre("$ navigate", "a long first line", "b"));
+  // Fewer and shorter lines, then more of them.
+  screen.write(redraw(2, {"c"}));
+  EXPECT_THAT(screen.rows(), ElementsAre("$ navigate", "c"));
+  screen.write(redraw(1, {"d", "e", "f"}));
+  EXPECT_THAT(screen.rows(), ElementsAre("$ navigate", "d", "e", "f"));
+  // A line count of two digits.
+  screen.write(redraw(3, std::vector<std::string>(12, "row")));
+  EXPECT_EQ(screen.rows().size(), 13u);
+  screen.write(redraw(12, {"last"}));
+  EXPECT_THAT(screen.rows(), ElementsAre("$ navigate", "last"));
+}
+
 }  // namespace
 }  // namespace orvex_cli
